The neutral report names everything that differs from the starting state, but its lines are often hard to use. A long file that changes beyond the first 40 characters is reported with two identical excerpts. Line breaks and binary bytes go into the text raw, so one difference can spread over several lines. A missing or created file is listed without its text, and affinity masks and scheduling policies are bare decimal numbers. Each line should show what differs, on one printable line. What counts as a difference, and whether the device is pristine, must stay the same.

CheckNeutral turns three kinds of differences into strings: changed files, changed threads and changed device state. The verdict in `pristine` comes from whether `changes` is empty, so it is right however poorly the strings read. The strings are what a person has to work with once the verdict is false, and there the present code often says only that something is wrong, without showing what.

The clearest case is a long file. For a file that existed before and still exists, the code puts `f.before.substr(0, 40)` and `f.after.substr(0, 40)` side by side. The comment above that line already admits that a difference further on is reported but not visible. The cause is that the window always starts at the beginning of the file, regardless of where the two texts part.

Take a file with twelve four-digit thread ids, 1001 to 1012, one per line, which makes 60 bytes. If the run leaves 1013 at the end, the new text has 65 bytes. Today both excerpts contain the ids 1001 to 1008 and look exactly alike. The same example shows a second fault: the line breaks are copied raw, so this one difference fills many lines of output, although NeutralReport promises one line per difference.

Binary content is worse. A file that holds a 32-bit number as four bytes puts NUL bytes into the string, and anything that prints the string through a C interface stops at the first of them. The reader then loses the second half of the comparison without any sign that it was there.

I want to keep the 40-byte limit, because it keeps a report short, but move the window to the place where it is useful. The new TextChange finds the first byte at which the two texts differ and starts the window 12 bytes before it, so that the reader also sees some unchanged context. Simply raising the limit would only move the problem to a larger file, and printing whole files would bury the other differences. A real line-by-line comparison would be more than this report needs.

If neither text is longer than 40 bytes, the window starts at 0 and both are shown in full, so short printable values read as they do today. For longer texts, the start is also held back to 40 bytes before the end of the longer text, because a window close to the end would otherwise waste room. In the example, the first difference is at offset 60. Twelve bytes earlier is 48, but the longer text has 65 bytes, so the window starts at 25. The old side then shows 1006 to 1012 and the new side 1006 to 1013.

Both sides must use the same start, or the excerpts could not be compared by eye. That is safe for `substr`, because the start never exceeds the offset of the first difference, and that offset never exceeds the length of the shorter text. If a long file has been emptied, the first difference is at offset 0, the window starts there and the new side is an empty pair of quotes. If a file has been cut short, the shorter side simply ends early.

A moved window needs a sign that it has moved. Excerpt puts dots outside the quotes wherever text is left out, so they cannot be mistaken for file content. When the start is not 0, TextChange also names the line and the offset of the first difference, which is line 13 and offset 60 in the example. For a window at the start of the file this would only repeat what the reader already sees, so I leave it out there.

For the raw bytes, Quote writes line feed, tab and carriage return with their usual escapes, and any other byte outside printable ASCII as `\x` with two hex digits. It also escapes the quote and the backslash, since otherwise a file that contains the characters `\n` would read like one that contains a line break. The cut is made on the raw bytes before escaping, so an escape is never split. The price is that 40 binary bytes can take up to 160 characters per side, which I accept for a line that can be read and copied.

A missing file is reported today with the word "missing" alone and a new one with "created" alone. FileChange carries the text before and after, so the information is already at hand. I keep both words at the front and append an excerpt from the start of the text. There is nothing to compare in these cases, so a window around a difference makes no sense. For a created file, the content is often the quickest hint at who wrote it.

Thread changes have a similar weakness. The code passes `t.before` and `t.after` through `std::to_string`, whatever the field is. An affinity change from all of eight CPUs to the upper four reads 255 -> 240, and a mask with bit 63 set even comes out negative because the values are signed. With FieldValue the first reads 0xff -> 0xf0, and the cast to unsigned takes care of the second. A policy change from 0 to 1 becomes SCHED_OTHER -> SCHED_FIFO.

The policy names rely on the constants in `<sched.h>`, so I include that header directly rather than depend on another header to bring it in. FieldValue knows the five common policies and falls back to the number for any other value, for example one combined with a flag. The field names "affinity" and "policy" are the ones that ThreadChange documents. The other fields, such as nice and the utilisation clamps, are plain quantities and stay decimal.

The helpers belong in the anonymous namespace, because they need nothing from PhoneKernel and the class's interface should not grow for the sake of text. The loops in CheckNeutral stay in the same order with the same conditions, and the check that skips threads of other processes is unaffected. The device lines are passed on as they come. Callers that use `pristine` therefore get the same answer, and only code that compares the exact text of a change line could notice. The existing phone kernel tests check `pristine`, so I expect them to hold, but I would still search for anything that matches on the strings.

A test should pin down the long-file case first: two texts with the same first 40 bytes must give different excerpts together with the right line and offset. Next come the boundaries: texts of exactly 40 bytes shown in full without dots, a long file that is emptied, and one that is cut short. A file with a line feed and a NUL byte must give a line that contains neither of them raw. Finally, an affinity change should appear in hex, a policy change by name, and a nice change as a decimal number.

@@ -5,11 +5,13 @@
  * before the frame is modelled, and Publish advances the same GPU clock over the frame and writes
  * the results out. Pins, scheduler statistics and yield times accumulate across frames under
  * thread ids. The first text seen in each status file is kept, so RestoreStatusFiles can put it
- * back before CheckNeutral compares the device with its start.
+ * back before CheckNeutral compares the device with its start. The report has one printable line
+ * per file or thread field that differs, cut to the part where the difference is.
  */
 #include "phone/phone_kernel.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 // Limits both the related and the heavy thread list that Publish hands to the kernel model.
 constexpr size_t kMaxThreadEntries = 21;
 
+// CheckNeutral quotes at most kExcerptBytes of a file's text. In a long text the excerpt starts
+// kExcerptLead bytes before the first difference, to show some of the unchanged text as well.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kExcerptLead = 12;
+
 // NUL bytes are stripped along with white space, so text written with its terminator still parses.
 std::string Trim(const std::string& s)
 {
@@ -94,6 +101,111 @@
         }
     }
     return false;
+}
+
+// Puts a file's bytes in quotes on one printable line. Line feed, tab and carriage return get their
+// usual escapes; any other byte outside printable ASCII is written in hex, so that a binary file
+// such as the bandwidth vote can be read too.
+std::string Quote(const std::string& s)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        switch (ch) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        default:
+            if (b >= 0x20 && b < 0x7f) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += kDigits[b >> 4];
+                out += kDigits[b & 0xf];
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// Quotes the text from start on, which must not lie past its end. Dots outside the quotes mark the
+// sides where text was left out.
+std::string Excerpt(const std::string& text, size_t start)
+{
+    std::string out = start > 0 ? "..." : "";
+    out += Quote(text.substr(start, kExcerptBytes));
+    if (text.size() - start > kExcerptBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Shows two texts side by side from the same offset, chosen so that their first difference is
+// inside the excerpts.
+std::string TextChange(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    const size_t longer = std::max(before.size(), after.size());
+    size_t diff = 0;
+    size_t line = 1;
+    while (diff < shorter && before[diff] == after[diff]) {
+        if (before[diff] == '\n') {
+            ++line;
+        }
+        ++diff;
+    }
+    size_t start = 0;
+    if (longer > kExcerptBytes) {
+        // Near the end of the longer text the start moves back, so that the excerpt is full. It
+        // never passes the first difference and so lies within both texts.
+        start = std::min(diff > kExcerptLead ? diff - kExcerptLead : size_t{0}, longer - kExcerptBytes);
+    }
+    std::string out = Excerpt(before, start) + " -> " + Excerpt(after, start);
+    if (start > 0) {
+        out += " (first difference at line " + std::to_string(line) + ", offset " + std::to_string(diff) + ")";
+    }
+    return out;
+}
+
+// The value of a thread's field as a reader knows it: CPU masks in hex, policies by name and
+// everything else, unknown policies included, as a decimal number.
+std::string FieldValue(const std::string& field, long long value)
+{
+    if (field == "affinity") {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<unsigned long long>(value);
+        return hex.str();
+    }
+    if (field == "policy") {
+        switch (value) {
+        case SCHED_OTHER:
+            return "SCHED_OTHER";
+        case SCHED_FIFO:
+            return "SCHED_FIFO";
+        case SCHED_RR:
+            return "SCHED_RR";
+        case SCHED_BATCH:
+            return "SCHED_BATCH";
+        case SCHED_IDLE:
+            return "SCHED_IDLE";
+        default:
+            break;
+        }
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -656,20 +768,21 @@
 }
 
 // Run RestoreStatusFiles first, or the frequencies and statistics that Publish wrote show up as
-// differences.
+// differences. The texts are meant for a reader; whether the device is neutral is told by pristine
+// alone.
 NeutralReport PhoneKernel::CheckNeutral() const
 {
     NeutralReport r;
     for (const emu::FileChange& f : mKernel.FileChanges()) {
         std::string what = f.path + ": ";
         if (!f.existsNow) {
-            what += "missing";
+            what += "missing, was " + Excerpt(f.before, 0);
         } else if (!f.existedBefore) {
-            what += "created";
+            what += "created, holds " + Excerpt(f.after, 0);
         } else {
-            // Each side is cut to 40 characters to keep the line short, so a difference further on
-            // is reported but not visible in the text.
-            what += "\"" + f.before.substr(0, 40) + "\" -> \"" + f.after.substr(0, 40) + "\"";
+            // Each side is cut to keep the line short, but around the first difference, so the two
+            // excerpts are never the same.
+            what += TextChange(f.before, f.after);
         }
         r.changes.push_back(what);
     }
@@ -682,8 +795,8 @@
         if (mKernel.GetThread(t.tid, ts) && ts.pid != mPid) {
             continue;
         }
-        r.changes.push_back("tid " + std::to_string(t.tid) + " " + t.field + ": " + std::to_string(t.before) +
-                            " -> " + std::to_string(t.after));
+        r.changes.push_back("tid " + std::to_string(t.tid) + " " + t.field + ": " + FieldValue(t.field, t.before) +
+                            " -> " + FieldValue(t.field, t.after));
     }
     for (const std::string& d : mKernel.DeviceChanges()) {
         r.changes.push_back(d);
